When an instruction is rejected for an illegal addressing mode, the report before the fatal message gives only three numbers: the operation, the mode and an indirect marker. To understand it, a maintainer has to count enumerators in the opcode list and then look up which modes that opcode accepts. The report should first show the rejected instruction in assembler form, mnemonic and operand, together with the addressing modes its opcode does accept. The numeric fields and the fatal error should follow as they do today, and the assembly text of accepted instructions must not change.

When the size lookup ends with `column == kNo`, the code prints `line.opc` and `line.mode` cast to `int`, then 10 or 9 for the indirect flag, and ends the run through `fatal_unflushed`. Those values are exact but opaque. `Opc` is a long enumeration without explicit values, so a number such as 14 only means something after counting entries. This failure signals a mistake inside the generator, so its reader is a maintainer who wants to know which instruction was formed and why the table refused it.

Both facts are already at hand at that point. The `Line` holds everything needed to spell the instruction, and `info` is the opcode's row with its four size columns, where `kNo` marks a missing mode. The report simply does not use them. The buffer asks for sizes as it handles instructions, so the rejected line has probably not reached the assembly file yet, and the output would not help to identify it.

For the spelling I want exactly what `write_instruction` would have produced, not a second formatter that could drift from it. Its general branch already appends the mnemonic and, for modes from `Mode::Immediate` upwards, a tab and the result of `operand_text`. I move that piece into `instruction_text` and call it from both places. The writer still puts the label or section name and a tab in front and a newline behind, so its output is the same character for character. The comment about the enumerator order of `Mode` moves along with the condition it explains. The EQU branch stays separate, because it builds a label definition and not an ordinary operand.

For the accepted modes I walk the four columns of `OpcodeInfo` through a small table of member pointers and names, in the style of the existing register table. The test is `== kNo` and not a test for zero, because a column of 0 is a legal mode that occupies no bytes. Register operands are sized from the immediate column, so the row alone cannot tell the two apart, and I name that column "immediate/register". If all four columns are `kNo`, the list reads "none" instead of ending in nothing.

Take an LEAS with an immediate operand of 4, the whole value selected and no indirection, and assume its row has only an indexed size. Today the report is "operation = 14, mode = 2, indir = 9". With the change, a line comes first that reads "instruction = LEAS", a tab, "#4, allowed = indexed", and the old line follows unchanged. The mistake is then plain without opening the table.

The indirect case deserves a second example. An LBRA through `[.L7]` uses `Mode::Extended` with `indirect` set, and such an operand is sized from the indexed column. Today this gives "operation = 13, mode = 4, indir = 10". If LBRA's row has only an extended size, the new line says "LBRA", a tab, "[.L7], allowed = extended". The brackets show why an opcode that has the extended mode is still refused. A line in an inherent mode shows the mnemonic alone, since no operand is written for it.

I put the new line ahead of the numeric fields and not after them. `kOperationField` begins with a newline, so it closes my line by itself, and the stretch from that field to the fatal call stays contiguous for anyone who searches for it. The two new labels are short literals at their only point of use. The introductory comment says that `instruction_size` never looks at the operand text, which stops being true, so I correct it: the text is quoted on rejection, but the size still does not depend on it.

A test should catch the `host::FatalExit` from an illegal line and check that the message stream holds the mnemonic, the operand and the accepted modes before the numeric fields. A second one should use an indirect extended operand and look for the brackets. The existing size and text checks cover the shared spelling. It still has to be checked that `ref_text` copes with an operand naming an unknown symbol, since it now also runs on the rejection path.

@@ -13,10 +13,10 @@
 
 // Writes line records as assembler source text and works out how many bytes each instruction
 // takes. write_line picks a writer by the record's item; an instruction's operand comes from
-// operand_text, which formats it by addressing mode. instruction_size never looks at that text: it
-// derives the size from the opcode table, the mode and the offset, so the two switches over the
-// mode have to agree. ContextLineSink passes lines to both paths and keeps the running byte total
-// in the context.
+// operand_text, which formats it by addressing mode. instruction_size quotes that text only when
+// it rejects an instruction; the size itself comes from the opcode table, the mode and the offset,
+// so the two switches over the mode have to agree. ContextLineSink passes lines to both paths and
+// keeps the running byte total in the context.
 constexpr struct {
     std::uint16_t mask;
     const char* name;
@@ -101,6 +101,41 @@
     return line.indirect ? "[" + text + "]" : text;
 }
 
+// The size columns of an opcode's row, as the report of a rejected instruction names them.
+// Register operands take their size from the immediate column, so the two share a name.
+constexpr struct {
+    int OpcodeInfo::*size;
+    const char* name;
+} kModeColumns[] = {
+    {&OpcodeInfo::inherent, "inherent"},
+    {&OpcodeInfo::immediate, "immediate/register"},
+    {&OpcodeInfo::extended, "extended"},
+    {&OpcodeInfo::indexed, "indexed"},
+};
+
+// A column of 0 counts as allowed: the mode is legal, the line just occupies no bytes.
+std::string allowed_modes(const OpcodeInfo& info) {
+    std::string text;
+    for (const auto& column : kModeColumns) {
+        if (info.*column.size == kNo)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += column.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The mnemonic and the operand, without the label column and the line end.
+std::string instruction_text(Context& ctx, const Line& line) {
+    std::string text(opcode_info(line.opc).mnemonic);
+    // Depends on the enumerator order of Mode: modes that sort before Immediate are written
+    // without an operand.
+    if (line.mode >= Mode::Immediate)
+        text += "\t" + operand_text(ctx, line);
+    return text;
+}
+
 void write_instruction(Context& ctx, const Line& line) {
     std::string text;
     // EQU binds the label to the current location, "*". Symbol and static labels also get the
@@ -118,13 +153,7 @@
             text = "romdata";
         else if (line.has_label())
             text = ref_text(ctx, line.label);
-        text += "\t";
-        text += opcode_info(line.opc).mnemonic;
-        // Depends on the enumerator order of Mode: modes that sort before Immediate are written
-        // without an operand.
-        if (line.mode >= Mode::Immediate)
-            text += "\t" + operand_text(ctx, line);
-        text += "\n";
+        text += "\t" + instruction_text(ctx, line) + "\n";
     }
     ctx.asm_file << text;
 }
@@ -205,7 +234,10 @@
             break;
     }
     if (column == kNo) {
-        ctx.out << msg::kOperationField << static_cast<int>(line.opc) << msg::kModeField
+        // kOperationField opens with a newline, which ends the line written here.
+        ctx.out << "\ninstruction = " << instruction_text(ctx, line)
+                << ", allowed = " << allowed_modes(info) << msg::kOperationField
+                << static_cast<int>(line.opc) << msg::kModeField
                 << static_cast<int>(line.mode) << msg::kIndirectField << (line.indirect ? 10 : 9)
                 << "\n";
         fatal_unflushed(ctx, msg::kIllegalAddressingMode);
